A clipping whose scale is negative on an axis, through its own scale keys or its animation's scale, stops clipping to its rectangle. Update works out a right edge left of the left edge, or a bottom above the top, treats the result as empty and leaves a single pixel at the screen's corner. Everything drawn under that clipping disappears. A negative scale should mirror the rectangle about its position, hotspot included, and keep its full size, so that a flipped animation still shows its clipped content. Rectangles with a positive or zero scale must stay exactly as they are.

Update turns the combined transform into a rectangle in two steps. It first multiplies the scale by 100 to get scaledX and scaledY, truncates these to width and height, and derives the hotspot offsets hx and hy from them. After the modifier has moved the position, it takes left as the truncated position minus hx and right as left plus width, and does the same for top and bottom. Nothing in this arithmetic looks at the sign of the scale.

With a negative scale the width is negative, so right lands to the left of left. IntersectRects treats a rectangle with right <= left as empty and answers with zeros in all four fields. The two lines after it then widen both empty axes by one, which leaves the rectangle from (0, 0) to (1, 1). One negative axis is enough for this, because the whole intersection is zeroed even when the other axis is fine.

Take position 300, hotspot 5000 and scale -2 on the x axis. Today scaledX is -200, width is -200 and hx is -100. That gives left 400 and right 200, so the clip collapses to the corner pixel. The same values with scale 2 give 200 to 400. Since the hotspot sits in the middle, mirroring about the position should give 200 to 400 as well.

A negative scale is a legitimate input here. The scale track holds plain float pairs, and the animation interface offers SetScaleX and SetScaleY, which take any float. A negative factor is the usual way to flip a picture in this kind of engine, so a flipped animation probably keeps drawing its pictures while its clipping hides them. The comment in Update already says that scales come from data, but it guards only against NaN and values beyond int.

The hotspot offset already has the right sign. Because hx is computed from the signed size, position minus hx is the edge where the unmirrored rectangle would begin, reflected to the other side of the position. When the size is negative, that edge is the far one, and adding the signed size moves it to the near one. The extent is then the absolute size. In the example the edge is 400, adding -200 gives 200, and the extent of 200 ends the rectangle at 400.

A smaller remedy is to keep the present arithmetic and swap left with right when they are reversed. I prefer not to, because of the rounding rule that this code states: the whole left edge is fixed first and the whole width is added to it. Swapping would truncate the right edge first and subtract the width from it, so a mirrored rectangle could sit a pixel away from an unmirrored one that covers the same area. Finding the left edge before any truncation gives both orientations one rule.

Taking the absolute value of the scale at the start would also be wrong. With hotspot 0, position 300 and scale -2, it would give 300 to 500, as if nothing were flipped, whereas the mirrored rectangle runs from 100 to 300. The clipped content moves to the left of the position, so a clip that stays on the right would still hide it.

Both axes need the same sequence of sign test, shift and truncation, so I put it into a file-local helper, MakeClipSpan, which returns the begin and end of one axis. Writing it out twice inside Update would make it easy for x and y to drift apart. The helper takes the position, the hotspot coordinate and the scale, and Update calls it once per axis after ApplyModifierOffset. That call is declared as changing only the position, so reading the scale after it rather than before makes no difference.

For a positive or zero scale the sign test fails and the expressions are the ones used now: the size times the hotspot over 10000, subtracted from the position, truncated, plus the truncated size. The documented case of 10.7 with a width of 50.6 still gives 10 to 60. Scale 0 still produces an empty rectangle and therefore the corner pixel. I extend the comment above the widening to mention sizes below one pixel, since being off the screen is not the only way to get there.

NaN compares false with zero, so it takes the same path as today and TruncateToInt deals with it. The sum of begin and extent stays in double before the final conversion, which keeps it clear of int overflow. One limit remains for enormous negative scales: if the near edge is beyond int, its truncated value probably saturates, and the extent counted from there can end too early. A huge positive scale with a centred hotspot already behaves like that, so I leave it alone.

Render needs no change, because it takes its width and height from m_clip, and the intersection with the screen still happens after the rectangle is built. Code that reads GetBoundingRect will notice the difference: a mirrored clipping now reports its real area instead of the corner pixel. GetTransform keeps the signed scale, since the helper works on copies of the values. An existing test that expects the corner pixel for a negative scale would contradict this, so that still has to be checked.

A test should pin down scale -2 with hotspot 5000 at position 300, which gives 200 to 400, and the same scale with hotspot 0, which gives 100 to 300. The second case tells mirroring apart from merely ignoring the sign. Negating only the x scale should leave top and bottom as they are for the positive scale. I would also include a mirrored rectangle that crosses the left screen edge, for instance position 50 with scale -1 and hotspot 0, which runs from -50 to 50 and is cut to 0 to 50.

@@ -2,9 +2,12 @@
  * Turns keyframe tracks into a clipping rectangle for the HGE engine. Init loads the tracks,
  * Update samples them at the owning animation's time, combines them with its transform and cuts
  * the rectangle to the screen, and Render hands the rectangle left by the latest Update to the
- * engine. Detach leaves the scene through SetScene.
+ * engine. A negative scale mirrors the rectangle about its position, as it does a picture. Detach
+ * leaves the scene through SetScene.
  */
 #include "framework/core/animation/clipping.h"
+
+#include <cmath>
 
 #include "framework/core/accessors.h"
 #include "framework/core/animation/drawable.h"
@@ -13,6 +16,39 @@
 #include "framework/core/truncate.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// One axis of the clipping rectangle in screen pixels, with the end exclusive.
+struct CClipSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Scale 1 stands for 100 pixels, and the hotspot counts in ten-thousandths of the size. With
+// scale 2, hotspot 5000 and position 300, the size is 200, the hotspot offset 100, and the span
+// runs from 200 to 400. A negative scale mirrors the span about the position: scale -2 with
+// hotspot 0 and position 300 runs from 100 to 300.
+CClipSpan MakeClipSpan(float position, float hotspot, float scale) {
+  const float size = scale * 100.0f;
+  const float offset = hotspot * size / 10000.0f;
+  float edge = position - offset;
+  // The offset has the sign of the size, so for a mirrored span this is the far edge; the signed
+  // size leads from there to the near one.
+  if (size < 0.0f) edge += size;
+
+  // Scales and positions come from data: NaN or a value beyond int must not
+  // reach an undefined conversion or sum.
+  const int extent = TruncateToInt(std::fabs(size));
+  CClipSpan span;
+  span.begin = TruncateToInt(edge);
+  // Adding the whole extent to the whole near edge keeps the size steady in motion: 10.7 and 50.6
+  // give 10 to 60, not 61.
+  span.end = TruncateToInt(static_cast<double>(span.begin) + extent);
+  return span;
+}
+
+}  // namespace
 
 CClipping::CClipping() = default;
 
@@ -79,34 +115,20 @@
     }
   }
 
-  // Scale 1 stands for 100 pixels, and the hotspot counts in ten-thousandths of the size. With
-  // scale 2, hotspot 5000 and position 300, the width is 200, the hotspot offset 100, and the
-  // rectangle runs from 200 to 400.
-  const float scaledX = m_transform.scale.x * 100.0f;
-  const float scaledY = m_transform.scale.y * 100.0f;
-  // Scales and positions come from data: NaN or a value beyond int must not
-  // reach an undefined conversion or sum.
-  const int width = TruncateToInt(scaledX);
-  const int height = TruncateToInt(scaledY);
-  const TPoint<float> hotspot = m_hotspot.Value();
-  const float hx = hotspot.x * scaledX / 10000.0f;
-  const float hy = hotspot.y * scaledY / 10000.0f;
-
   if (m_modifier) ApplyModifierOffset(*m_modifier, FrameSeconds(), m_transform);
 
-  CRect rect;
-  rect.left = TruncateToInt(m_transform.position.x - hx);
-  rect.top = TruncateToInt(m_transform.position.y - hy);
-  // Adding the whole width to the whole left edge keeps the size steady in motion: 10.7 and 50.6
-  // give 10 to 60, not 61.
-  rect.right = TruncateToInt(static_cast<double>(rect.left) + width);
-  rect.bottom = TruncateToInt(static_cast<double>(rect.top) + height);
+  // Each axis is mirrored on its own, so a flip in x leaves top and bottom alone.
+  const TPoint<float> hotspot = m_hotspot.Value();
+  const CClipSpan across = MakeClipSpan(m_transform.position.x, hotspot.x, m_transform.scale.x);
+  const CClipSpan down = MakeClipSpan(m_transform.position.y, hotspot.y, m_transform.scale.y);
+  const CRect rect{across.begin, down.begin, across.end, down.end};
 
   const THolder<CGameProperties> properties = GetGameProperties();
   const CRect screen{0, 0, properties ? properties->ScreenWidth : 0,
                      properties ? properties->ScreenHeight : 0};
   IntersectRects(rect, screen, m_clip);
-  // Wholly off the screen: only the pixel at (0, 0) gets through.
+  // Wholly off the screen, or less than a pixel wide or high: only the pixel at (0, 0) gets
+  // through.
   if (m_clip.right - m_clip.left <= 0) m_clip.right += 1;
   if (m_clip.bottom - m_clip.top <= 0) m_clip.bottom += 1;
   return true;
